In the day-grouped table, a day's heading row shows only the date. The statistics cover the whole loaded period, so a user who wants one day's range must read through all of its rows. Hovering over an analog element's value column in a day's heading row should show that day's minimum, maximum and average, counting the same readings as the period statistics.

The group row branch of data() answers two requests: DayText for column 0 under Qt::DisplayRole, and a bold font under Qt::FontRole for the whole row. Every other role and column ends in an empty variant, so the value columns of a group row carry no information. The figures a user would want there are the ones AddColumnStatistics gathers, but its loop always runs from 0 to data.Count() and cannot be limited to one day.

I want to move that loop into a file-local function that takes a first row and an end row, and let AddColumnStatistics call it with 0 and data.Count(). The rule for what counts, IsStatisticsState plus the NaN check, then stays in one place, and the daily figures cannot drift from the period figures. Copying the loop into data() would be shorter, but it would create a second rule to maintain. The window already calls AddColumnStatistics for each element, and that call keeps its signature and its results.

I prefer a tool tip to display text in the group row. Display text would change what the table shows and could reach other readers of the model, whereas Qt::ToolTipRole currently returns nothing for these cells. It also suits the cost: the view asks for a tool tip only on hover, so walking one day's rows without a cache is acceptable, while doing so on every repaint would not be. DayStart gives the first row and DayEnd gives the exclusive end, which for the last day is the total row count.

Take a day whose column holds 4, 6, NaN and 30 with states 1, 1, 1 and 3. Today hovering over that column in the group row gives an empty variant. With the change, the NaN is skipped and state 3 does not count, so the sum is 10 over two values. With one decimal and a decimal point in the locale, the tool tip shows the column's caption, then 4.0, 6.0 and 5.0. If the same day held only the NaN and the 30, ValuesCount would stay 0 and the cell would still give nothing, which also avoids a division by zero and showing the starting minimum and maximum. Digital show types, which the chart numbers from 16 up, get no tool tip because an average of door states means little. Columns 0 and 1 and the state columns stay without one too.

A test should load two days with different values and check that each group row's tool tip reflects only its own day, including the last day, whose end comes from the row count. It should also cover a day without countable values, a column with ShowType 16, and a state column, all expecting an invalid variant. AddColumnStatistics over both days should still give the combined figures. The comment about the bold font needs a small correction, since column 0 will be the only one with display text but not the only one with any text.

@@ -116,10 +116,11 @@
     return state == 1 || state == 8 || state == 9 || state == 11 || state == 12;
 }
 
-// Adds to what st already holds, so the caller must pass a fresh st for a new period. The Cut
-// fields are left alone. Values 5, NaN, 7 with states 1, 1, 3 add one value and a sum of 5: the
-// second is NULL and state 3 does not count.
-void AddColumnStatistics(TElementStatistics& st, const TqorObjectListData& data, int column)
+namespace {
+
+// The statistics over the data rows from first up to, but not including, end. The whole period and
+// a single day both come through here, so they count the same readings.
+void AddRowRangeStatistics(TElementStatistics& st, const TqorObjectListData& data, int column, int first, int end)
 {
     // A column missing from the chart leaves st untouched; if st was fresh, ValuesCount stays 0
     // and the minimum and maximum keep their starting values.
@@ -127,8 +128,7 @@
         return;
     const double* v = data.Chart.Values[column].constData();
     const int* s = data.Chart.States[column].constData();
-    const int n = data.Count();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         if (!IsStatisticsState(s[i]) || std::isnan(v[i]))
             continue;
         ++st.ValuesCount;
@@ -136,6 +136,16 @@
         st.MinValue = std::min(st.MinValue, v[i]);
         st.MaxValue = std::max(st.MaxValue, v[i]);
     }
+}
+
+}  // namespace
+
+// Adds to what st already holds, so the caller must pass a fresh st for a new period. The Cut
+// fields are left alone. Values 5, NaN, 7 with states 1, 1, 3 add one value and a sum of 5: the
+// second is NULL and state 3 does not count.
+void AddColumnStatistics(TElementStatistics& st, const TqorObjectListData& data, int column)
+{
+    AddRowRangeStatistics(st, data, column, 0, data.Count());
 }
 
 // A null state is handled as 0 and so gets the OK style; the default style is kept for a state
@@ -264,11 +274,28 @@
     if (index.row() == FFlatStart[size_t(day)]) {
         if (index.column() == 0 && role == Qt::DisplayRole)
             return DayText(FData->Rows->Date(FData->DayStart[size_t(day)]));
-        // The bold font is given for the whole group row, though only column 0 has text.
+        // The bold font is given for the whole group row, though only column 0 has display text.
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
             return f;
+        }
+        // The tool tip of a value column sums up the element's day. It walks the day's rows, which
+        // is cheap enough because the view asks for it only on hover.
+        const int vc = index.column() - 2;
+        if (role == Qt::ToolTipRole && vc >= 0 && vc % 2 == 0 && size_t(vc / 2) < FColumns.size()) {
+            const TqorObjectListColumn& col = FColumns[size_t(vc / 2)];
+            // Show types from 16 up are digital, where an average says nothing.
+            if (col.ShowType >= 16)
+                return {};
+            TElementStatistics st;
+            AddRowRangeStatistics(st, *FData, col.Column, FData->DayStart[size_t(day)], FData->DayEnd(day));
+            if (st.ValuesCount == 0)
+                return {};
+            return QStringLiteral("%1\nMinimum: %2\nMaximum: %3\nPrůměr: %4")
+                .arg(col.Caption, ObjectListNumberText(st.MinValue, col.Decimals),
+                     ObjectListNumberText(st.MaxValue, col.Decimals),
+                     ObjectListNumberText(st.ValuesSUM / st.ValuesCount, col.Decimals));
         }
         return {};
     }
